The script benchmarks only time calls going from Lua into native code: a bound method and QoZlibDeflate. Nothing measures the other direction, where the host turns a native event into a call of a global script function, although OnProcess is one of those calls. Add timings for two host events, OnProcess without arguments and OnServerLst with a list text, each against a plain protected call of the same script function, and report both ratios with a goal of 3.0. Set-up must fail if either side does not deliver the event correctly. The existing benchmarks, their names and goals stay.

The ratio table names two pairs today: the bound method against a bare function, with a goal of 3.0, and QoZlibDeflate against the C++ codec, with a goal of 1.1. In both pairs the side being judged starts in Lua and goes down into native code. The description at the top of the file says the same. So a slowdown in how the host calls the scripts leaves every number this program prints unchanged.

That other direction is a main job of CQoLua. Its header describes the class as turning native events into protected calls of global script functions, run with the host's own traceback handler. Process is the call behind "OnProcess", and presumably the game loop makes it once per frame. OnServerLst passes a StringT to the script function of the same name. These two cover a call with no argument and a call that has to carry text across.

I choose these two rather than one of the events with several arguments, such as Transmit. Process shows the bare cost of the dispatch: finding the function, installing the handler and making the protected call. OnServerLst adds one string argument and nothing else, so its baseline is easy to make equal. With several arguments, the baseline would also depend on the exact order and types the host pushes, and the declarations leave me to infer those.

The baseline should be the smallest code that does the same job. BareProcess fetches the global "OnProcess" and calls lua_pcall with no arguments and no message handler. BareServerLst does the same for "OnServerLst", after lua_pushlstring with the list's data and size. The host's handler is deliberately missing from the baseline, because its cost is part of what the ratio should show.

Timing CQoLua::LuaCall directly would be a narrower alternative, since it is public and static. It would leave out the lookup of the global, which every event also pays, and the pushing of the argument, which OnServerLst pays too. Native code that reports an event goes through the named methods, so I time Process and OnServerLst themselves. The host lambdas also fetch the singleton on each call. That is one pointer check, and ordinary callers of CQoLua probably pay it too.

The four benchmarks differ only in the call they make, so they share RunEvent. It makes one call per iteration, stops with SkipWithError when the call reports failure, and sets the item count to the number of iterations. It is a template over the callable, so the compiler can inline the lambda and no function pointer adds its own cost to either side. The item count is not multiplied by a loop length, because here no Lua loop repeats the call.

The script side needs handlers. The present chunk defines BoundLoop, BareLoop, DeflateLoop and OnSysShutdown, but neither OnProcess nor OnServerLst. A plain lua_pcall on "OnProcess" in that state would try to call nil and answer a non-zero status, so the benchmark would stop at its first iteration. The new handlers are kept tiny: OnProcess increments a counter and OnServerLst stores its argument. Both sides run the same handler, and it adds little to the time being compared.

I want the handlers to leave a trace rather than be empty. A ratio means something only when both sides do the same work, and set-up already holds the deflate pair to that rule by comparing the two streams. An empty handler would let a host call that passes no list at all look fast. With the trace, TakeProcessed and TakeServerLst return what arrived and reset it, so a value left by the host call cannot make the bare call pass.

EventsReachScript runs each event once from each side. After host Process, TakeProcessed has to give 1, and after BareProcess it has to give 1 again. If the reset were missing, the second answer would be 2 and the check would fail. The counter comes back through lua_tolstring, which turns the number 1 into the text "1", so the comparison is with that text.

For the list, the generated text has 32 entries of the form "1|server 1|open", each ending in a newline. Entries 1 to 9 take 16 bytes each and entries 10 to 32 take 18 bytes each, which makes 558 bytes in total. OnServerLst has to hand the script exactly those bytes, and so does BareServerLst. If the host cut the text or dropped the argument, TakeServerLst would return something else, or nil, which becomes the empty string because StringT accepts a null pointer. Set-up would then fail instead of timing unequal work.

Reading a Lua result as bytes is already written inside DeflateInLua, including the pop after a failed call. The new checks need the same steps with a different function and no argument. I therefore turn that body into CallForBytes, which takes the number of arguments already on the stack. DeflateInLua then only pushes its function and its input and passes 1. It still makes a protected call with one argument and one result, so the stream comparison in Prepare sees the same bytes as before.

Prepare builds the list next to the deflate input, before anything can use it. EventsReachScript comes last in the final condition, after the font size and the deflate comparison, so the earlier checks run in their present order. When it answers false, Prepare answers false, and the program treats that like its other set-up failures. The two Lua functions that take the results are called during set-up only and do not touch the timed loops.

Both new pairs get a goal of 3.0, the same as the bound method's. That is a judgement and not a measurement: the host adds a handler and some bookkeeping around one protected call, so it should stay within a small multiple of the bare one. The goal may deserve tightening once someone has real figures. One limit is worth knowing for the list pair. The handler keeps the last list alive, so Lua probably finds the same string again instead of allocating a new one, but that holds for both sides equally.

The outside interface stays as it is. The shared main still calls QoDescribeBenchProgram and gets the same structure, only with four ratios where there were two, and the existing benchmark names and goals are unchanged. The set-up check plays the role of a test here: it pins down that each OnProcess event runs its handler exactly once and that the list arrives whole. What remains to be confirmed on a real run is that the host's dispatch sits comfortably under the chosen goal.

@@ -3,7 +3,9 @@
 // loop against a plain C function around the same native call, called as a
 // method of a plain userdata in the same kind of loop,
 // and the global QoZlibDeflate of 64 KiB called from Lua against
-// Qo::Zlib::Deflate of the same bytes called from C++.
+// Qo::Zlib::Deflate of the same bytes called from C++. The other way round, the
+// host's OnProcess and OnServerLst events against plain protected calls of the
+// same script functions with the same arguments.
 #include "BenchMain.h"
 #include "GameScript/QoLua.h"
 #include "QoFileAccess.h"
@@ -28,6 +30,7 @@
 
 lua_State* g_L = nullptr;
 StringT g_deflateInput;
+StringT g_serverList;
 std::unique_ptr<TempDir> g_dir;
 
 // What the bound method does, without the binding's checks and dispatch:
@@ -107,6 +110,57 @@
         static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_deflateInput.size()));
 }
 BENCHMARK(BM_ZlibDeflateFromCpp);
+
+// The host's events as plain protected calls, without its traceback handler.
+bool BareProcess()
+{
+    lua_getglobal(g_L, "OnProcess");
+    return lua_pcall(g_L, 0, 0, 0) == 0;
+}
+
+bool BareServerLst()
+{
+    lua_getglobal(g_L, "OnServerLst");
+    lua_pushlstring(g_L, g_serverList.data(), g_serverList.size());
+    return lua_pcall(g_L, 1, 0, 0) == 0;
+}
+
+// Times one native-to-script call per iteration; `call` answers whether it
+// succeeded.
+template <class Call> void RunEvent(benchmark::State& state, Call call)
+{
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError("the event call failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_ProcessFromHost(benchmark::State& state)
+{
+    RunEvent(state, [] { return CQoLua::GetSingleton()->Process() == 0; });
+}
+BENCHMARK(BM_ProcessFromHost);
+
+void BM_ProcessFromBareCall(benchmark::State& state)
+{
+    RunEvent(state, [] { return BareProcess(); });
+}
+BENCHMARK(BM_ProcessFromBareCall);
+
+void BM_ServerLstFromHost(benchmark::State& state)
+{
+    RunEvent(state, [] { return CQoLua::GetSingleton()->OnServerLst(g_serverList) == 0; });
+}
+BENCHMARK(BM_ServerLstFromHost);
+
+void BM_ServerLstFromBareCall(benchmark::State& state)
+{
+    RunEvent(state, [] { return BareServerLst(); });
+}
+BENCHMARK(BM_ServerLstFromBareCall);
 
 // 64 KiB of words from a small vocabulary with a zero byte now and then:
 // compressible like game data, and only passing whole when the call is
@@ -132,14 +186,18 @@
                            "function BoundLoop(n) for i = 1, n do util:GetFontSize() end end\n"
                            "function BareLoop(n) for i = 1, n do bare:GetFontSize() end end\n"
                            "function DeflateLoop(n) for i = 1, n do QoZlibDeflate(DeflateInput) end end\n"
-                           "function OnSysShutdown() end\n";
-
-// The compressed bytes QoZlibDeflate answers the scripts for DeflateInput.
-StringT DeflateInLua()
-{
-    lua_getglobal(g_L, "QoZlibDeflate");
-    lua_getglobal(g_L, "DeflateInput");
-    if (lua_pcall(g_L, 1, 1, 0) != 0) {
+                           "function OnSysShutdown() end\n"
+                           "local processed, serverList = 0, nil\n"
+                           "function OnProcess() processed = processed + 1 end\n"
+                           "function OnServerLst(list) serverList = list end\n"
+                           "function TakeProcessed() local n = processed; processed = 0; return n end\n"
+                           "function TakeServerLst() local l = serverList; serverList = nil; return l end\n";
+
+// Calls the function below `args` arguments on the stack and takes its one
+// result off as bytes; empty when the call fails.
+StringT CallForBytes(int args)
+{
+    if (lua_pcall(g_L, args, 1, 0) != 0) {
         lua_pop(g_L, 1);
         return StringT();
     }
@@ -150,9 +208,47 @@
     return out;
 }
 
+// The compressed bytes QoZlibDeflate answers the scripts for DeflateInput.
+StringT DeflateInLua()
+{
+    lua_getglobal(g_L, "QoZlibDeflate");
+    lua_getglobal(g_L, "DeflateInput");
+    return CallForBytes(1);
+}
+
+// What the global Lua function `name` answers without arguments.
+StringT TakeFromLua(const char* name)
+{
+    lua_getglobal(g_L, name);
+    return CallForBytes(0);
+}
+
+// The text OnServerLst carries: one line per server.
+StringT MakeServerList()
+{
+    StringT list;
+    for (int i = 1; i <= 32; ++i) {
+        const std::string id = std::to_string(i);
+        list += id + "|server " + id + "|open\n";
+    }
+    return list;
+}
+
+// Whether the host and the bare call each run OnProcess exactly once and hand
+// OnServerLst the whole list.
+bool EventsReachScript()
+{
+    CQoLua* host = CQoLua::GetSingleton();
+    return host->Process() == 0 && TakeFromLua("TakeProcessed") == "1"
+        && BareProcess() && TakeFromLua("TakeProcessed") == "1"
+        && host->OnServerLst(g_serverList) == 0 && TakeFromLua("TakeServerLst") == g_serverList
+        && BareServerLst() && TakeFromLua("TakeServerLst") == g_serverList;
+}
+
 bool Prepare(const TempDir& dir)
 {
     g_deflateInput = MakeDeflateInput();
+    g_serverList = MakeServerList();
     const std::string tree = dir / "tree/";
     const std::string res = dir / "res/";
     const std::string patch = dir / "patch/";
@@ -175,7 +271,7 @@
         return false;
     // Both sides must do the same work: the same bytes in, the same stream out.
     return CQoUtil::GetSingleton()->GetFontSize() == 24
-        && DeflateInLua() == Qo::Zlib::Deflate(g_deflateInput);
+        && DeflateInLua() == Qo::Zlib::Deflate(g_deflateInput) && EventsReachScript();
 }
 
 } // namespace
@@ -184,7 +280,9 @@
 {
     QoBenchProgram program;
     program.ratios = { { "BM_BoundMethodFromLua", "BM_BareFunctionFromLua", 3.0 },
-        { "BM_QoZlibDeflateFromLua", "BM_ZlibDeflateFromCpp", 1.1 } };
+        { "BM_QoZlibDeflateFromLua", "BM_ZlibDeflateFromCpp", 1.1 },
+        { "BM_ProcessFromHost", "BM_ProcessFromBareCall", 3.0 },
+        { "BM_ServerLstFromHost", "BM_ServerLstFromBareCall", 3.0 } };
     program.setUp = [] {
         g_dir = std::make_unique<TempDir>();
         if (Prepare(*g_dir))
